TDBGrid promises that its selection shows the table's current row, but the two can drift apart. Choosing another row while the table is appending or editing highlights that row although the table stays where it was. A Ctrl click can leave the current row unhighlighted. Choosing a row while the table's views are suspended moves the table by a row number taken from an outdated list. A grid that gets lower can also push the selected row out of sight.

The highlight should return to the table's current row after such a choice, choices during suspension should leave the table alone, and the selected row should stay in view on resizing and come into view on showing.

The grid has two directions of traffic. `showCurrentRow` carries the table's position into the selection, and it runs when the table announces `moved` or `changed`. `rowChosen` carries the user's choice into the table through `moveTo`. The contract in the class comment is that the selection shows the table's current row, and the present code keeps it only as long as every user choice ends in a successful `moveTo`.

The clearest break is in `rowChosen`. When the table's state is not `Browse`, the method returns, which is right for the table because moving is not allowed during an append or an edit. The view, however, has already made the clicked row its current row, and nothing puts it back. Take a table of five rows with row 1 current and in state `Edit`, and let the user click row 3. Today the table stays at row 1 while the grid shows row 3, until some later announcement happens to call `showCurrentRow`. The form then displays the fields of one row beside the highlight of another.

The second break does not involve the current index at all. The grid probably uses Qt's single selection mode, where a Ctrl click on the selected row deselects it. The current row does not change, so `currentRowChanged` is not emitted and no handler here hears of it. The grid is left with no highlight although the table still has a current row. Listening to `selectionChanged` as well is enough to notice this case.

The obvious remedy is to call `showCurrentRow` from the early return in `rowChosen`, but that is not enough. When the mouse is pressed, the item view first sets the current index, which emits `currentRowChanged`, and only afterwards applies the selection to the clicked row. A correction made inside the signal would therefore be overwritten a moment later by the view itself. The correction has to wait until the view has finished, so I queue it with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, using the grid as context so that the call is dropped if the grid is destroyed first.

The queued check compares before it acts. `shownRow` gives the table's current row, or -1 when there is none or when the model does not hold that row, which is the same test `showCurrentRow` makes today. `showsRow` asks whether that row is both the current row and the only selected row. In the example above, `shownRow` gives 1 and the selection's current row is 3, so `showsRow` is false and `showCurrentRow` moves the highlight back to row 1. After an ordinary click in `Browse` both sides agree and nothing more happens. One click can queue two checks, one for each signal, and then the second finds nothing to correct.

There is no feedback loop. `showCurrentRow` sets `following_` for as long as it changes the selection, and the handler that queues the check returns at once while `following_` is set. The release of the mouse button may select the clicked row again after the first correction. That arrives as `selectionChanged`, queues another check, and is corrected in the same way.

The selection connections move from `setDataSource` into `bind`, where they join `connections_`. `bind` already drops everything in that list before it connects again, so each run leaves exactly one set of connections to the present selection model. In `setDataSource` they were never dropped explicitly. If the same source were set twice, the view would most likely keep its model and its selection model, and `rowChosen` would be connected a second time. `setDataSource` ends by calling `bind`, and `bind` also runs on `dataSetChanged`, so both paths are covered.

Inside the `currentRowChanged` handler I queue the check before calling `rowChosen`. `moveTo` runs the table's after-scroll reaction, which belongs to the form and may itself move the table somewhere else. With the check already queued, the grid ends on whatever row the table really settled on, even if the view selects the clicked row after the reaction has run.

Suspended views need their own rule in `rowChosen`. `MemTableModel` keeps a copy of the rows, and that copy does not change while the table's views are suspended. A row number from the grid is then a position in the copy, not in the table. If the copy holds keys 10, 20 and 30 and a row with key 5 has since been posted, choosing row 1 in the grid means key 20, but `moveTo(1)` makes key 10 current. Today the call goes through whenever the state is `Browse`. Mapping the row back through its key is not possible here, because keys are not unique, so the choice is ignored. The queued check also does nothing during suspension, and resuming announces `changed`, which brings the highlight back to the table's row.

Keeping the row visible is the other half of showing it. `resizeEvent` refits the columns but leaves the vertical position alone. With rows 20 pixels high, an unscrolled grid 200 pixels high shows row 7 at 140 to 160. If the viewport shrinks to 80 pixels, row 7 is outside it and stays outside. In the new `resizeEvent`, `rowInView` finds 140 below the old height of 200 and the bottom edge above 0, so `scrollTo` brings the row back once the columns are fitted.

I do not scroll on every resize. A user may have scrolled away from the selected row to read another part of the list, and resizing should not pull them back. That is why the question is put to the old height from the event, before the base class lays the view out again. If row 7 had been scrolled above the top edge, with its bottom at 0 or less, `rowInView` would answer false and the position would be left to the view. An invalid old size, whose height is -1, also gives false for a row at or below the top edge.

A hidden grid is a separate case. Its geometry may change while its page is not shown, and asking for row positions then would be wasted work, so `resizeEvent` skips the question unless the grid is visible. `showEvent` calls `showCurrentRow` after `fitColumns` instead, which selects the table's row and scrolls to it using the real viewport. One effect is noticeable: a grid that was scrolled away from its selected row returns to that row when it is shown again. For a list whose purpose is to show the current row I consider that correct.

Tests should pin down the states separately. With the table in `Edit` and in `Append`, selecting another row and processing events must leave the table's row unchanged and highlighted. A Ctrl click on the selected row must leave it selected after events are processed. A choice under `suspendViews` must not change `currentRow`, and after `resumeViews` the highlight must match the table. For the scrolling, a shrinking grid must keep a row in view that was in view before, and must not jump when the row was already scrolled out. I still need to check that `currentRow` keeps the former position during an append, since the correction relies on it.

@@ -6,7 +6,34 @@
 
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QResizeEvent>
 #include <QScopedValueRollback>
+
+namespace {
+
+// The grid's row that stands for the table's current one, -1 when there is none.
+int shownRow(const MemTable& table, const QAbstractItemModel& model) {
+    const int row = table.currentRow();
+    return row < model.rowCount() ? row : -1;
+}
+
+// Whether `row` is both the current row of the grid and the only one selected; for -1, whether
+// the grid has neither.
+bool showsRow(const QItemSelectionModel& selection, int row) {
+    const QModelIndexList selected = selection.selectedRows();
+    const int current = selection.currentIndex().row();
+    if (row < 0)
+        return selected.isEmpty() && current < 0;
+    return current == row && selected.size() == 1 && selected.first().row() == row;
+}
+
+// Whether any part of the row lies within a viewport of this height.
+bool rowInView(const QTableView& grid, int row, int height) {
+    const int top = grid.rowViewportPosition(row);
+    return top < height && top + grid.rowHeight(row) > 0;
+}
+
+}  // namespace
 
 TDataSource::TDataSource(MemTableModel* model, QObject* parent) : QObject(parent), model_(model) {
     model_->setParent(this);
@@ -44,10 +71,6 @@
         disconnect(source_, nullptr, this, nullptr);
     source_ = source;
     setModel(source != nullptr ? source->model() : nullptr);
-    if (selectionModel() != nullptr) {
-        connect(selectionModel(), &QItemSelectionModel::currentRowChanged, this,
-                [this] { rowChosen(); });
-    }
     if (source_ != nullptr)
         connect(source_, &TDataSource::dataSetChanged, this, [this] { bind(); });
     bind();
@@ -58,6 +81,31 @@
         disconnect(c);
     connections_.clear();
     table_ = source_ != nullptr ? source_->dataSet() : nullptr;
+    if (selectionModel() != nullptr) {
+        // The view goes on selecting after these signals, so the grid is compared with the
+        // table only when the view has finished with the click or the key.
+        const auto checkLater = [this] {
+            if (following_)
+                return;
+            QMetaObject::invokeMethod(
+                this,
+                [this] {
+                    if (model() == nullptr || table_ == nullptr || table_->viewsSuspended())
+                        return;
+                    if (!showsRow(*selectionModel(), shownRow(*table_, *model())))
+                        showCurrentRow();
+                },
+                Qt::QueuedConnection);
+        };
+        connections_ << connect(selectionModel(), &QItemSelectionModel::currentRowChanged, this,
+                                [this, checkLater] {
+                                    checkLater();
+                                    rowChosen();
+                                });
+        // A Ctrl click on the selected row leaves it current but no longer selected.
+        connections_ << connect(selectionModel(), &QItemSelectionModel::selectionChanged, this,
+                                checkLater);
+    }
     if (table_ != nullptr) {
         connections_ << connect(table_, &MemTable::moved, this, [this] { showCurrentRow(); });
         // Connected after the model's own refresh, so the rows are there when this runs.
@@ -71,8 +119,8 @@
     if (table_ == nullptr || selectionModel() == nullptr || table_->viewsSuspended())
         return;
     const QScopedValueRollback<bool> guard(following_, true);
-    const int row = table_->currentRow();
-    if (row < 0 || row >= model()->rowCount()) {
+    const int row = shownRow(*table_, *model());
+    if (row < 0) {
         selectionModel()->clear();
         return;
     }
@@ -83,7 +131,10 @@
 }
 
 void TDBGrid::rowChosen() {
-    if (following_ || table_ == nullptr || table_->state() != MemTable::State::Browse)
+    // While the views are suspended the grid shows a copy that may be out of date, whose row
+    // numbers need not be the table's.
+    if (following_ || table_ == nullptr || table_->viewsSuspended() ||
+        table_->state() != MemTable::State::Browse)
         return;
     const QModelIndex current = selectionModel()->currentIndex();
     if (current.isValid())
@@ -109,12 +160,20 @@
 }
 
 void TDBGrid::resizeEvent(QResizeEvent* event) {
+    // Asked before the view is laid out anew, while the rows stand where the user saw them. A
+    // hidden grid is brought to its row when shown.
+    const int row = isVisible() ? currentIndex().row() : -1;
+    const bool wasInView = row >= 0 && rowInView(*this, row, event->oldSize().height());
     QTableView::resizeEvent(event);
     fitColumns();
+    if (wasInView)
+        scrollTo(model()->index(row, 0));
 }
 
 void TDBGrid::showEvent(QShowEvent* event) {
     QTableView::showEvent(event);
     horizontalHeader()->setMinimumSectionSize(-1);
     fitColumns();
+    // The grid may have changed its height while hidden.
+    showCurrentRow();
 }
